When a new entry is inserted inside a folder and no row is focused, it lands above the "..." row. The "..." row is then no longer first, the count shown under the list is one too high, and the "..." row takes part in the renumbering with a shifted position. A new entry inserted this way should become the first entry after "...". At the top level it should still go to the very top.

InsertNew puts the entry at Index + 1, so an Index of -1 always means position 0 of Entries. That is right at the top level, where the list holds nothing but stored entries. Inside a folder, position 0 belongs to the "..." entry, and the insertion pushes it down to position 1. The window passes the index of the focused entry, which is probably -1 whenever nothing is focused, so ordinary use can reach this case.

Two things go wrong afterwards. CountText recognises the "..." entry only at index 0, so once another entry stands there it subtracts nothing. Renumber also gives each item its index times 100 and marks it Changed where the position differs, so a displaced "..." entry gets 100 instead of 0 and is marked for writing. That entry carries the id of the folder it leads out of, so UpdateDirectoriesOrder may write the position 100 to the folder's own row and disturb its order among its siblings. Whether the write skips the "..." entry still has to be checked, but the list should not depend on that.

Take a folder whose Entries are ["...", a, b], and insert n with Index -1. At present the list becomes [n, "...", a, b] with positions 0, 100, 200 and 300, and CountText gives "Кол-во: 4" although the folder has three entries. With the insertion held behind the "..." entry, the list becomes ["...", n, a, b]. The "..." entry keeps position 0, n gets 100, and the text is "Кол-во: 3". With Index 1, which is a, both versions insert at index 2, so n gets 200.

I put the lower bound into InsertNew and do not ask the window to pass 0 instead of -1. Which row must stay first is a rule of the list, and the window would otherwise have to know whether it shows a folder or the top level. Searching the whole list for the "..." entry in CountText would correct the number but leave the wrong order and the wrong positions. CountText already contains the test for a leading "..." entry, so I move that test into a small file-local helper, firstOwnIndex, which returns 1 or 0. CountText subtracts the result, and InsertNew uses it as the smallest allowed index through std::max. Both then follow the same rule about where the folder's own entries start.

An empty list gives 0 from the helper, so the first entry at the top level still goes to index 0. An empty folder holds only "...", and its first entry goes to index 1. An Index of 0 inside a folder, with the "..." row focused, already gives 1 and is unaffected. A test should insert with Index -1 inside a folder and check that the "..." entry is still at index 0 with position 0, that the new entry is at index 1 with position 100, and that CountText has risen by exactly one. A second case should insert with -1 at the top level and expect index 0.

@@ -187,12 +187,20 @@
     return CurrentFolder.Id != 0 ? CurrentFolder.Title : QStringLiteral("Справочник");
 }
 
+namespace {
+// The index where the folder's own entries start: 1 behind a leading "..." entry, else 0 (the top
+// level or an empty list).
+int firstOwnIndex(const TDirectoryList &List)
+{
+    return List.Count() > 0 && List.GetItem(0)->IsUpEntry ? 1 : 0;
+}
+} // namespace
+
 QString TDirectoryView::CountText() const
 {
     // Example: a folder with four entries lists five rows including "...", and the text is
     // "Кол-во: 4".
-    const bool hasUp = Entries.Count() > 0 && Entries.GetItem(0)->IsUpEntry;
-    return QStringLiteral("Кол-во: %1").arg(Entries.Count() - (hasUp ? 1 : 0));
+    return QStringLiteral("Кол-во: %1").arg(Entries.Count() - firstOwnIndex(Entries));
 }
 
 QString TDirectoryView::FilterText() const
@@ -234,10 +242,13 @@
 
 bool TDirectoryView::InsertNew(TDirectory *Entry, int Index)
 {
-    // Index -1 inserts at 0. Renumber sets each position to index times 100 and marks Changed only
-    // where the position differs. Example: a new entry at index 2 gets 200, and each entry after
-    // it moves up by 100.
-    Entries.Insert(Index + 1, Entry);
+    // Index -1 inserts before the folder's own entries: at 0 on the top level, at 1 inside a
+    // folder. The "..." entry has to stay at index 0, where CountText looks for it. It also
+    // carries the folder's own id, so its position must not change and be marked for writing.
+    const int at = std::max(Index + 1, firstOwnIndex(Entries));
+    Entries.Insert(at, Entry);
+    // Renumber sets each position to index times 100 and marks Changed only where the position
+    // differs. Example: a new entry at index 2 gets 200, and each entry after it moves up by 100.
     Entries.Renumber();
     return UpdateDirectoriesOrder(&Entries);
 }
